A test that fails on the files it wrote is hard to study, because its temporary directory is deleted as soon as the object goes away. What a shell command run by the test returned is also lost unless the test prints it.

Let a developer set the environment variable PROJ2WAV_TEST_KEEP to a directory. Temporary directories should then be created there and left exactly as the test left them. A text file beside them should list those directories and the shell commands run, with exit codes. With the variable unset or empty, nothing should change.

Today `TempDir::~TempDir` always cleans up: it walks the tree, gives back owner permissions and then removes everything. That is right for a normal run. It is wrong for the one run where a developer wants to open the WAV or project file that made an assertion fail. The only ways around it now are to stop in a debugger before the destructor runs or to change the test temporarily.

The commands have a similar problem. `RunCommand` returns the captured stdout and stores an exit code if the caller passes a `status` pointer, but it leaves no trace of what it ran. Many callers build the command from `TempDir` paths, and some pass no pointer at all, so the code is dropped. Keeping the files alone would therefore answer only half of the question, because the developer also needs to know which command touched them and how it ended. That is why I treat the two as one feature.

An environment variable is the natural switch. `TempDir` has a default constructor that takes no arguments, and a new parameter would mean changing the header and then the individual tests. The developer wants to flip this from outside, for a single run and without a rebuild. I let the value name a directory instead of acting as a plain on/off flag, because kept directories scattered through the system temporary directory are tedious to find and delete. With one chosen parent, everything from a run sits together and can be removed in one go.

The destructor has to reach the same decision as the constructor. I cannot store a flag in the object without touching the header, and reading the variable afresh in both places would be fragile, since a test may alter the environment or the working directory in between. So `KeepRoot` reads the variable once into a function-local static and returns that value from then on. The lifetime works out as well: the static is complete before any `TempDir` constructor finishes, so it is destroyed after any `TempDir` that has static storage itself. The destructor can rely on it too, because a constructed object implies that the initialisation succeeded, so the call cannot throw there.

A relative value needs care. If a developer runs the tests from `/work` with `PROJ2WAV_TEST_KEEP=keep`, a bare `keep/proj2wav-test-XXXXXX` would stop working in any command that first changes directory. I make the path absolute, so the pattern becomes `/work/keep/proj2wav-test-XXXXXX`. I also create the directory if it is missing, because `mkdtemp` creates only the last component. An empty value counts as unset, so clearing the variable in a shell gives the normal behaviour.

Without the variable, and with `/tmp` as the system temporary directory, the constructor still passes `/tmp/proj2wav-test-XXXXXX` to `mkdtemp`, and the destructor still removes the result. With `PROJ2WAV_TEST_KEEP=/work/keep`, the directory is created under `/work/keep`, a `created` line with its full path goes into `record.txt`, and the destructor returns at once. That early return comes before the permission loop on purpose. The loop adds `owner_all` to each entry it visits, which would hide the very state that a test of unwritable output wants to show. The cost is that the developer may need a `chmod` before deleting such a directory.

For commands, take `RunCommand("false")` with no pointer. At present it returns an empty string, and the exit code 1 is never computed. In the new code the exit code is always worked out, the pointer still receives it when there is one, and the record gains `exit 1: false`. A command killed by a signal still gives -1, and so does a failed `popen`. I record that second case as well, since a command that never started is worth knowing about.

I considered printing these lines to stderr instead of writing a file. A file stays beside the directories it describes, and it cannot mix with anything a test captures from its own stderr. The record sits in the parent and not inside a `TempDir`, so a test that lists its own directory does not find a stray entry. Several test programs may share the parent when they run in parallel, so `Record` opens the file in append mode for each line and never truncates it. The order of lines between such programs is then simply the order in which they are written.

Failures in this mode should be loud. If the parent cannot be created or the record cannot be written, an exception comes out of the `TempDir` constructor or `RunCommand`, in the same spirit as the existing `mkdtemp failed` error. A developer who asked for files to be kept should not discover afterwards that nothing was recorded. None of this can happen with the variable unset, because `Record` then returns before it touches the file system.

Because the value is fixed on first use, a test cannot switch the mode on and off within one process. It should start a small helper program with the variable set, then check that the directory and its files survive, that a read-only file is still read-only, and that `record.txt` holds both the `created` line and an `exit 1: false` line. A second start with an empty value should leave no directory behind. The existing tests run without the variable, and for them the path, the cleanup, the output and the status are what they were.

@@ -3,6 +3,10 @@
  * removed on destruction, a guard that swaps the TZ variable and later restores it, whole-file and
  * ranged byte reads and writes, and a shell runner that captures stdout and reports the exit
  * status.
+ *
+ * To study a failing test, set PROJ2WAV_TEST_KEEP to a directory. The temporary directories are
+ * then made in it and are not removed, and its record.txt lists them together with the shell
+ * commands that were run and their exit codes.
  */
 #include "support/TempDir.h"
 
@@ -13,19 +17,55 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace testsupport {
 
+namespace {
+
+// The directory named by PROJ2WAV_TEST_KEEP, or nothing when the variable is unset or empty. It is
+// read only once, so that a constructor and its destructor agree even if a test changes the
+// environment or the working directory in between.
+const std::optional<std::filesystem::path>& KeepRoot() {
+    static const std::optional<std::filesystem::path> root =
+        []() -> std::optional<std::filesystem::path> {
+        const char* value = std::getenv("PROJ2WAV_TEST_KEEP");
+        if (value == nullptr || *value == '\0') return std::nullopt;
+        // Commands may change directory, so a relative name is made absolute.
+        const std::filesystem::path path = std::filesystem::absolute(value);
+        std::filesystem::create_directories(path);
+        return path;
+    }();
+    return root;
+}
+
+// Adds a line to record.txt beside the kept directories. Does nothing when none are kept.
+void Record(const std::string& line) {
+    const auto& root = KeepRoot();
+    if (!root) return;
+    // Test programs running in parallel may share the file, so it is only ever appended to.
+    std::ofstream out(*root / "record.txt", std::ios::binary | std::ios::app);
+    out << line + "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write record.txt in " + root->string());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "proj2wav-test-XXXXXX").string();
+    const std::filesystem::path parent =
+        KeepRoot() ? *KeepRoot() : std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "proj2wav-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place with a unique name and creates the directory.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    Record("created " + pattern);
 }
 
 TempDir::~TempDir() {
+    // A kept directory stays exactly as the test left it, permissions included.
+    if (KeepRoot()) return;
     std::error_code ignored;
     // Give back permissions a test may have taken away, so that removal works.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
@@ -76,6 +116,7 @@
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
         if (status != nullptr) *status = -1;
+        Record("exit -1: " + command);
         return output;
     }
     char buffer[4096];
@@ -83,7 +124,9 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
     const int raw = ::pclose(pipe);
     // A command ended by a signal reports -1, the same as a failed popen.
-    if (status != nullptr) *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (status != nullptr) *status = code;
+    Record("exit " + std::to_string(code) + ": " + command);
     return output;
 }
 
